The tests of the figure set-up dialog leave two parts of its behaviour unchecked. Cancelling is tried only on a file that has lost its `StockState` table. A file that still has `StockState` but has lost `StockOnLocation` also needs a rebuild when it is opened, and cancelling that rebuild must leave the file untouched too. No test fails if the dialog ignores its delay and flashes up during a short set-up. Please cover both, and after a cancelled set-up is repeated, check the stored figures against the movements as well as the bookkeeping's state.

The cancel test starts from `OlderFile()`, which takes no argument and always runs `drop table StockState` before it returns the path. Cancelling is therefore exercised from one starting point: a file without its bookkeeping record. The two slots declared in the class are a cancelled set-up and a finished one, and neither name mentions when the dialog appears.

The data layer distinguishes more states than that. `StockFigures::Upkeep` has `Missing` for a file without bookkeeping and `Damaged` for bookkeeping that is there but incomplete, and opening a connection rebuilds in both cases. A damaged file is the more sensitive one to cancel, because `StockState` is still in place and the rebuild drops existing objects before it fills them again. If the rollback missed any of that, the user would be left with a file in a worse state than before.

The simplest way to reach that state is to let the caller choose which table `OlderFile()` drops. I give it a `droppedTable` parameter whose default is `StockState`, so a call without an argument still produces the file it produces today. Dropping `StockOnLocation` instead leaves `StockState` and its movement count alone and removes one of the two tables that hold figures, which fits the description of `Damaged`.

I prefer that to changing a value inside `StockState`. An update there would need its column names, and this test has no reason to depend on them. A dropped table relies only on a table name that the data layer documents, and it uses the same kind of statement as the fixture already does.

For the cancel test itself, a second copy with another file would repeat the whole clicking arrangement. A data function with two rows is smaller and makes both files pass the same checks: the set-up is cancelled, the override pointer is `Qt::WaitCursor` again, and `FileBytes(path)` equals the bytes read before. The rows are named after what is missing from the file, so a failure says which start state broke.

The effect is easy to state with values. Today the test knows only the file without `StockState`. With the new rows, the first run fetches `StockState` and builds that same file, while the second fetches `StockOnLocation` and builds a file whose `StockState` survives. I do not assert the exact `Upkeep` value of either file, because the cancel test is about what the dialog does, and telling `Missing` from `Damaged` belongs to tests of the data layer.

The last step of the cancel test opens the file again and expects `Inspect` to return `Sound`. `Inspect` is a quick look that recomputes no figure, so it would accept a refilled `StockOnLocation` with wrong quantities as long as the objects, the version and the movement count agree. With a figures table gone at the start, that is too weak. I add a call to `StockFigures::Check`, which compares the stored figures with the movements, and require `clean()`. If it fails, the differences are printed. The `Inspect` comparison stays, so a failure still shows whether the state or the figures are wrong.

The second gap is the delay. The constructor of `FigureSetUpDialog` takes `showAfterMs`, 700 by default, but the cancel test passes 0 so that the dialog comes up at once. A dialog that ignored the argument and always appeared immediately would satisfy that test. In the program this would mean a dialog flashing up on each short set-up, which is what the delay is there to prevent.

To test it without depending on the speed of the machine, I use two extremes. A delay of 0 must bring the dialog up, and a delay of 24 * 60 * 60 * 1000, which is 86,400,000 ms or one day, must not, since setting up 20,000 movements finishes long before that. The value fits an `int`. A delay near 700 ms would make the result depend on how fast the set-up runs, so I leave the default value out of the test.

Observing that no dialog appeared needs some care. A zero-interval timer that polls `dialog()` runs only when events are handled during the set-up. If the hidden dialog handles no events, the timer never fires and the test passes without having looked at anything. Testing `dialog()` for null during the set-up would not help either, because it may return a dialog that exists but is still hidden.

I therefore count `QEvent::Show` with an event filter on the application. The event is delivered directly when a widget is shown, so the count does not depend on a timer getting its turn. The filter counts only objects that `qobject_cast` recognises as a `QProgressDialog`, so the Cancel button and other child widgets do not disturb it, and it passes every event on. The row with no delay also serves as the control: if the filter stopped seeing dialogs, that row would fail, so the zero expected in the other row means something.

The pointer belongs in this test too. I set `Qt::WaitCursor` before the set-up and expect the same shape afterwards in both rows. In the row with the long delay this catches a `finished()` that pops a pointer although no arrow was pushed. The cursor is restored through a `qScopeGuard`, so a failed check in one row does not leave an extra override cursor for the next row or the next test.

A few things follow from this. The opening comment speaks only of an older file, so it should now mention incomplete figures and the delay, and the comment on `OlderFile()` has to say that another table can be the missing one. The helper class derives from `QObject` only to override `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`. Everything else uses functions the data layer and the dialog already offer, so no program code has to change for these tests.

@@ -1,6 +1,7 @@
-// The progress dialog of a set-up of the stock figures: it appears while an
-// older file is set up, its Cancel button rolls the set-up back and leaves
-// the file as it was, and it goes away with the pointer it pushed.
+// The progress dialog of a set-up of the stock figures: it appears once the
+// set-up of an older file, or of one with incomplete figures, has run for the
+// dialog's delay, its Cancel button rolls the set-up back and leaves the file
+// as it was, and it goes away with the pointer it pushed.
 
 #include "shell/FigureSetUpDialog.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A file whose figures were never set up, with enough movements that the
-// set-up reports its progress several times.
-QString OlderFile()
+// A file whose figures were never set up, or that lacks another table of them,
+// with enough movements that the set-up reports its progress several times.
+QString OlderFile(const QString &droppedTable = QStringLiteral("StockState"))
 {
     const QString path = TestHome::copyTemplate(QStringLiteral("older.mdb"));
     SqliteConnection db(path, SqliteConnection::StockUpkeep::Leave);
@@ -29,7 +30,7 @@
     db.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
                               "insert into MaterialAction (MaterialKey, TypeAct, Quantity, FromLocation, "
                               "ToLocation) select 1, 0, 1, 0, 1 from n"));
-    db.execute(QStringLiteral("drop table StockState"));
+    db.execute(QStringLiteral("drop table %1").arg(droppedTable));
     return path;
 }
 
@@ -39,6 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counts how often a progress dialog is shown. The show event is delivered
+// directly, so nothing is missed when a set-up handles no other events.
+class ShowCounter : public QObject
+{
+public:
+    ShowCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
 } // namespace
 
 class TestFigureSetUpDialog : public QObject
@@ -46,13 +67,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cancelButtonLeavesFileAsItWas_data();
     void cancelButtonLeavesFileAsItWas();
+    void dialogAppearsAfterItsDelay_data();
+    void dialogAppearsAfterItsDelay();
     void finishedSetUpClosesDialog();
 };
 
+void TestFigureSetUpDialog::cancelButtonLeavesFileAsItWas_data()
+{
+    QTest::addColumn<QString>("droppedTable");
+    QTest::newRow("without StockState") << QStringLiteral("StockState");
+    QTest::newRow("without StockOnLocation") << QStringLiteral("StockOnLocation");
+}
+
 void TestFigureSetUpDialog::cancelButtonLeavesFileAsItWas()
 {
-    const QString path = OlderFile();
+    QFETCH(QString, droppedTable);
+    const QString path = OlderFile(droppedTable);
     const QByteArray before = FileBytes(path);
 
     FigureSetUpDialog progress(0);
@@ -92,6 +124,8 @@
     // Opened again without a click, the figures are set up.
     SqliteConnection db(path);
     QCOMPARE(StockFigures::Inspect(db), StockFigures::Upkeep::Sound);
+    const StockFigures::CheckReport report = StockFigures::Check(db);
+    QVERIFY2(report.clean(), qPrintable(report.differences.join(QLatin1Char('\n'))));
 }
 
 void TestFigureSetUpDialog::finishedSetUpClosesDialog()
@@ -119,5 +153,35 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestFigureSetUpDialog::dialogAppearsAfterItsDelay_data()
+{
+    QTest::addColumn<int>("showAfterMs");
+    QTest::addColumn<bool>("appears");
+    QTest::newRow("no delay") << 0 << true;
+    QTest::newRow("a day") << 24 * 60 * 60 * 1000 << false; // longer than any set-up here
+}
+
+void TestFigureSetUpDialog::dialogAppearsAfterItsDelay()
+{
+    QFETCH(int, showAfterMs);
+    QFETCH(bool, appears);
+    const QString path = OlderFile();
+    FigureSetUpDialog progress(showAfterMs);
+    StockFigures::setSetUpProgress(&progress);
+    const auto uninstall = qScopeGuard([] { StockFigures::setSetUpProgress(nullptr); });
+    QApplication::setOverrideCursor(Qt::WaitCursor); // the command's busy pointer
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    ShowCounter counter;
+    {
+        SqliteConnection db(path);
+        QCOMPARE(StockFigures::Inspect(db), StockFigures::Upkeep::Sound);
+    }
+    QCOMPARE(counter.shown() > 0, appears);
+    QVERIFY(!progress.dialog());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 QTEST_MAIN(TestFigureSetUpDialog)
 #include "tst_figuresetupdialog.moc"
